The locking rules of the QUIC handles are spelled out by hand at every use. Each of the five coroutine wait loops has to rebuild its lock after waking. Each handler that ends in `finish_round` repeats the same locking around its one step, and closing a connection exists twice. A slip in any copy means reading shared state without the mutex, or a round that never ends. State each rule in one place, and let `connect` read as a dial rather than as target filtering mixed with locking. Callers must notice no difference in results, error texts or ordering.

The handles in this file follow a small discipline. Shared state sits behind `core->wait->mutex`, coroutines give that mutex up while they sleep, and work for the packet thread is posted to `core->io`, where it changes state under the mutex and usually ends in `finish_round`. The discipline is sound, but the code has no single statement of it. It exists as a pattern that every function has to reproduce correctly.

The wait is the clearest case. `open_bidi_stream`, `accept_bidi_stream`, `closed`, `connect` and `accept` each move their lock into `park` and then assign a fresh `std::unique_lock` on the next line. The second line is easy to leave out, because the code still compiles without it. `lock` is then simply empty, and the next check of the loop reads shared state unguarded. Only `open_bidi_stream` explains why the line is there.

The posted handlers have the same problem. `~Handle`, `QuicConnection::close`, the destructor of `Abandon` and the start of the dial in `connect` each post a lambda that locks the mutex, makes one call on the core and passes the lock to `finish_round`. The interesting part is the single call in the middle. If someone adds another such step and forgets `finish_round`, the state changes but the packets and wakes that belong to it wait for some later round.

`~Handle` and `QuicConnection::close` go further than sharing a shape. Both take the mutex, return if the connection has ended or the endpoint is closed, and post `close_after_sending` with a code and a reason. The destructor is the case of code 0 and an empty reason. The argument for reading `closed` under the mutex, that the handler is then queued ahead of the teardown, is written only at the destructor, although `close` depends on it just as much.

I therefore want one function per rule. `post_round` takes the core and a step, and runs the step under the mutex before `finish_round`. `wait_for_change` parks and takes the mutex again. `request_close` holds the guard and the post for closing a connection. The functions live in an unnamed namespace in this file, since no other unit needs them and the headers can stay as they are.

`post_round` has to respect a difference between the present handlers. Those posted by a connection handle or by `Abandon` own a `shared_ptr` to the core, because the object that posts them may be gone when they run. The one that starts a dial captures `core.get()`. I make the core argument a template parameter, so each caller keeps the kind of pointer it passes now. Taking a `shared_ptr` everywhere would also work, but it would change ownership in a path that has no need of it.

For the wait I considered a helper that takes a predicate and loops by itself. It does not fit well. `open_bidi_stream` attempts `ngtcp2_conn_open_bidi_stream` on every turn, and other loops throw or return different things from the middle of the loop. Keeping the loops and replacing only the two lines at their end leaves each function's order of checks where a reader expects it. A second overload takes a `List`, because `accept_bidi_stream` parks on `conn->accept_waits`, which `wake_all` does not wake.

`wait_for_change` takes the lock by reference, so its behaviour on failure matters. If `park` throws because the wait was cancelled, the assignment is never reached and the caller's `lock` holds no mutex. That is the same state the present loops are in at that point. In `connect` it matters because unwinding then runs `~Abandon`, which locks the same mutex. Relocking in a catch block or a scope guard would make things worse, as it would do work for a coroutine that is only unwinding. The cost of the helper is one more coroutine frame for each park, which I accept next to a suspension that already registers a waiter and posts a completion.

The reference also raises a threading question, because a `std::mutex` must be unlocked by the thread that locked it. The helper locks after the wake and returns to its caller without suspending again. `Task` is evidently Asio's awaitable, since `park` builds it with `use_awaitable`, and a finished inner coroutine of that type resumes its caller on the same thread. The lock therefore does not migrate.

In `connect` the remaining clutter is the choice of targets. Two bare blocks run before the dial exists: one locks the mutex to look up the known direct path, the other filters the list. I move both into `choose_targets`, which takes the mutex only for the look-up. `connect` is then left with a single `lock` of its own, plus the `Abandon` whose order of declaration relative to it matters. I keep `Abandon` as a local struct, because its meaning depends on where it stands in that function, and only its posted handler changes.

The order inside `choose_targets` has to stay exact. Suppose a caller offers eight distinct dialable targets and the core knows a ninth address as the direct path. Today that address is inserted at the front, and the loop stops once `kept` holds `kMaxDialTargets`, which is 8, so the last offered target is dropped. The new function inserts before it filters too, so it keeps the same eight in the same order. If the known address is also the third offered target, the later copy is skipped as a repeat and all eight offered addresses are kept, with the known one first.

Closing can be followed the same way. A call `close(7, "bye")` on an open connection today copies the reason, posts a handler and ends in `close_after_sending` with 7 and "bye", then `finish_round`. Through `request_close` the same call leads to the same two calls, with the string still owned by the handler. The one difference is that the reason is copied before the check for an ended connection, so a call on an ended connection builds a string it does not use. Nothing observable follows from that.

Calling `request_close` from `~Handle` needs a moment's thought, since it receives a reference to an object that is being destroyed. The members `core` and `conn` remain alive until the body of the destructor has returned, and `request_close` copies both `shared_ptr`s into the posted work before it returns. The handler therefore never touches the `Handle`. Two comments have to follow the code: the introduction at the top, which describes the parking and the posted steps, and the explanation of the queueing order, which belongs at `request_close`.

Since behaviour is meant to stay put, tests should pin down the paths where a mistake would show. A stream open that waits on the peer's limit should succeed once the peer raises it, which passes through the relocking. A `connect` whose wait is cancelled should unwind without a deadlock and leave the endpoint able to dial again. Dropping the last copy of a connection should still reach the peer as code 0 with an empty reason, and `close` with another code should arrive with its own code and text. The loopback tests already use `accept_bidi_stream` and `closed`, so they exercise two of the loops, and whether they reach the cancelled dial still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives callers on any thread, and coroutines, access to QUIC state that lives in a shared Core
  * and is guarded by one mutex. Work that touches the network is posted to core->io, which a single
- * thread runs; the posted steps change state under the mutex and usually end in finish_round.
- * Coroutines check the state in a loop and park on core->wait between checks, giving the mutex up
+ * thread runs; a posted step that ends its round with finish_round goes through post_round.
+ * Coroutines check the state in a loop and call wait_for_change between checks, giving the mutex up
  * while they sleep. Shutdown has two stages: `closed` turns new work away while the packet thread
  * still sends its last packets, and `stopped` is set once that thread has been joined.
  */
@@ -35,19 +35,85 @@
   return "connection closed";
 }
 
+// --- shared steps --------------------------------------------------------------------------------
+
+namespace {
+
+// Queues `step` for the packet thread as one round: it changes the core's state under the mutex,
+// and finish_round then writes, wakes the waiters and sends. `core` is a shared_ptr where the
+// caller may be gone before the handler runs; a raw pointer is enough for the endpoint's own
+// calls, since close() joins the packet thread before core_ is released.
+template <class CorePtr, class Step>
+void post_round(CorePtr core, Step step) {
+  auto& io = core->io;
+  asio::post(io, [core = std::move(core), step = std::move(step)] {
+    std::unique_lock lock(core->wait->mutex);
+    step(*core);
+    core->rounds.finish_round(lock);
+  });
+}
+
+// Gives the mutex up until the next wake_all() and holds it again on return. park takes the lock
+// over, which leaves `lock` without a mutex, so a new one is built after the wake; a cancelled wait
+// throws and leaves `lock` empty. The state may have changed meanwhile: callers check it again.
+Task<void> wait_for_change(runtime::WaitCore& wait, std::unique_lock<std::mutex>& lock) {
+  co_await wait.park(std::move(lock));
+  lock = std::unique_lock(wait.mutex);
+}
+
+// The same on `list`, whose waits wake_all() does not end.
+Task<void> wait_for_change(runtime::WaitCore& wait, std::unique_lock<std::mutex>& lock,
+                           runtime::WaitCore::List& list) {
+  co_await wait.park(std::move(lock), list);
+  lock = std::unique_lock(wait.mutex);
+}
+
+// Asks the packet thread to close the connection once its queued bytes are sent, unless it has
+// ended or the endpoint is closed. Takes the mutex: `closed` is read under the mutex that
+// QuicEndpoint::close() sets it under, so a round posted from here is queued ahead of the teardown
+// posted there. The round owns copies of core and conn, because the handle may be gone by then.
+void request_close(const QuicConnection::Handle& handle, std::uint64_t code, std::string reason) {
+  std::lock_guard lock(handle.core->wait->mutex);
+  if (handle.conn->ended() || handle.core->closed) return;
+  post_round(handle.core, [conn = handle.conn, code, text = std::move(reason)](QuicEndpoint::Core& shared) {
+    shared.close_after_sending(*conn, code, text);
+  });
+}
+
+// The targets a connect to `id` dials, in order. Takes the mutex for the look-up only.
+std::vector<PathTarget> choose_targets(QuicEndpoint::Core& core, const EndpointId& id,
+                                       std::vector<PathTarget> offered) {
+  {
+    // The direct path that carried this peer's last connection goes first: the relay is dialled
+    // kDialStagger later only if it does not answer.
+    std::lock_guard lock(core.wait->mutex);
+    // Inserted before the filter below, so a later copy of the same target is dropped as a repeat.
+    // It also counts towards the limit: with eight other distinct targets, the last of them falls
+    // out.
+    if (auto known = core.direct.known_direct_of(id, std::chrono::steady_clock::now())) {
+      offered.insert(offered.begin(), *known);
+    }
+  }
+  // A published address may list any number of entries: the dial takes the first few distinct
+  // ones it may send to, so that an address cannot make this node spray packets at a host.
+  std::vector<PathTarget> kept;
+  for (const auto& target : offered) {
+    if (kept.size() == kMaxDialTargets) break;
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const PathTarget& other) {
+      return other.path == target.path && other.remote == target.remote;
+    });
+    if (!seen && dialable(target.remote)) kept.push_back(target);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // --- QuicConnection ------------------------------------------------------------------------------
 
 QuicConnection::Handle::~Handle() {
-  // `closed` is read under the mutex that close() sets it under, so a handler posted from here is
-  // queued ahead of the teardown close() posts. The handler owns copies of core and conn because
-  // this Handle is gone by the time it runs.
-  std::lock_guard lock(core->wait->mutex);
-  if (conn->ended() || core->closed) return;
-  asio::post(core->io, [core = core, conn = conn] {
-    std::unique_lock held(core->wait->mutex);
-    core->close_after_sending(*conn, 0, "");
-    core->rounds.finish_round(held);
-  });
+  // The members live until this body returns, which is long enough for request_close to copy them.
+  request_close(*this, 0, "");
 }
 
 QuicConnection::QuicConnection(std::shared_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -84,11 +150,7 @@
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
       throw NodeError::network(std::string("cannot open a stream: ") + ngtcp2_strerror(rv));
     }
-    // park takes the lock over, which leaves `lock` without a mutex. A new one is therefore built
-    // after the wake, and the loop checks everything again because the state may have changed
-    // meanwhile.
-    co_await core.wait->park(std::move(lock));
-    lock = std::unique_lock(core.wait->mutex);
+    co_await wait_for_change(*core.wait, lock);
   }
 }
 
@@ -102,8 +164,7 @@
   while (conn->incoming_streams.empty()) {
     if (conn->ended()) throw NodeError::network(ended_text(*conn));
     if (core.stopped) throw NodeError::network("the endpoint is closed");
-    co_await core.wait->park(std::move(lock), conn->accept_waits);
-    lock = std::unique_lock(core.wait->mutex);
+    co_await wait_for_change(*core.wait, lock, conn->accept_waits);
   }
   auto stream = std::move(conn->incoming_streams.front());
   conn->incoming_streams.pop_front();
@@ -111,16 +172,9 @@
 }
 
 void QuicConnection::close(std::uint64_t code, std::string_view reason) {
-  auto& core = *handle_->core;
-  std::lock_guard lock(core.wait->mutex);
-  if (handle_->conn->ended() || core.closed) return;
   // The reason is copied into a string because the caller's view may no longer be valid when the
   // handler runs.
-  asio::post(core.io, [core = handle_->core, conn = handle_->conn, code, text = std::string(reason)] {
-    std::unique_lock held(core->wait->mutex);
-    core->close_after_sending(*conn, code, text);
-    core->rounds.finish_round(held);
-  });
+  request_close(*handle_, code, std::string(reason));
 }
 
 Task<CloseInfo> QuicConnection::closed() {
@@ -131,8 +185,7 @@
   // still reports its own close_info after the endpoint has stopped.
   while (!handle->conn->ended()) {
     if (core.stopped) co_return CloseInfo{CloseInfo::Kind::Local, false, 0, "the endpoint is closed"};
-    co_await core.wait->park(std::move(lock));
-    lock = std::unique_lock(core.wait->mutex);
+    co_await wait_for_change(*core.wait, lock);
   }
   co_return handle->conn->close_info;
 }
@@ -253,28 +306,7 @@
 
 Task<QuicConnection> QuicEndpoint::connect(const EndpointId& id, std::vector<PathTarget> targets) {
   auto core = core_;
-  {
-    // The direct path that carried this peer's last connection goes first: the relay is dialled
-    // kDialStagger later only if it does not answer.
-    std::lock_guard held(core->wait->mutex);
-    // Inserted before the filter below, so a later copy of the same target is dropped as a repeat.
-    // It also counts towards the limit: with eight other distinct targets, the last of them falls
-    // out.
-    if (auto known = core->direct.known_direct_of(id, std::chrono::steady_clock::now())) targets.insert(targets.begin(), *known);
-  }
-  {
-    // A published address may list any number of entries: the dial takes the first few distinct
-    // ones it may send to, so that an address cannot make this node spray packets at a host.
-    std::vector<PathTarget> kept;
-    for (const auto& target : targets) {
-      if (kept.size() == kMaxDialTargets) break;
-      const bool seen = std::any_of(kept.begin(), kept.end(), [&](const PathTarget& other) {
-        return other.path == target.path && other.remote == target.remote;
-      });
-      if (!seen && dialable(target.remote)) kept.push_back(target);
-    }
-    targets = std::move(kept);
-  }
+  targets = choose_targets(*core, id, std::move(targets));
   if (targets.empty()) throw NodeError::network("no address to dial");
   auto dial = std::make_shared<Dial>(id, std::move(targets));
   // Attempts still running when the wait is abandoned are dropped with it.
@@ -288,11 +320,7 @@
       if (keep) return;
       std::lock_guard held(core->wait->mutex);
       if (core->closed) return;
-      asio::post(core->io, [core = core, dial = dial] {
-        std::unique_lock again(core->wait->mutex);
-        core->dialling.abandon(*dial);
-        core->rounds.finish_round(again);
-      });
+      post_round(core, [dial = dial](QuicEndpoint::Core& shared) { shared.dialling.abandon(*dial); });
     }
   } abandon{core, dial};
   // Must be declared after `abandon`: on a throw the lock is then released first, and ~Abandon can
@@ -300,18 +328,13 @@
   std::unique_lock lock(core->wait->mutex);
   if (core->closed) throw NodeError::network("the endpoint is closed");
   // The packet thread starts the attempts, as the stagger and the free handshake slots allow.
-  asio::post(core->io, [core = core.get(), dial] {
-    std::unique_lock held(core->wait->mutex);
-    core->dialling.advance(dial);
-    core->rounds.finish_round(held);
-  });
+  post_round(core.get(), [dial](QuicEndpoint::Core& shared) { shared.dialling.advance(dial); });
   while (!dial->winner) {
     // One failed attempt does not end the dial; with three targets this throws when the third has
     // failed, with the text of the last failure.
     if (dial->failed == dial->targets.size()) throw NodeError::network(dial->last_failure);
     if (core->closed) throw NodeError::network("the endpoint is closed");
-    co_await core->wait->park(std::move(lock));
-    lock = std::unique_lock(core->wait->mutex);
+    co_await wait_for_change(*core->wait, lock);
   }
   abandon.keep = true;
   auto winner = dial->winner;
@@ -327,8 +350,7 @@
   // Closed first: the handshakes that completed as the endpoint closed are its to close, not the
   // caller's to serve.
   while (!core->closed && core->accepted.empty()) {
-    co_await core->wait->park(std::move(lock));
-    lock = std::unique_lock(core->wait->mutex);
+    co_await wait_for_change(*core->wait, lock);
   }
   if (core->closed) co_return std::nullopt;
   auto conn = std::move(core->accepted.front());
